The voxtral batch run is meant to fall back to running utterances one by one when a prompt is too long for a single prefill pass. That decision looks only at audio tokens and ignores the text around them. A prompt whose audio just fits the prefill chunk length, but whose full length does not, still goes through the batched prefill in one pass, so the configured limit is exceeded. The decision should rest on the full prompt length and still be made before any spectrogram or encoder work. Batches whose prompts all fit should run batched as before.

`needs_chunked_prefill` multiplies `geo.tokens` by the window count and compares the product with `causal_lm::prefill_chunk_size()`. Its own comment admits that this leaves out the text around the audio and is only a lower bound on the prompt length. When it returns -1, `run_batch` goes on to the batched path, and the comment at the call site says that the batched prefill takes all prompts in a single pass. A lower bound is therefore the wrong quantity here: it proves that some prompts are too long, but it cannot prove that the others fit.

The affected range is narrow but real: audio tokens at or just under the chunk length, with enough text to carry the total past it. Suppose `geo.tokens` is 375, an utterance fills two windows, the chunk length is 750 and the surrounding text takes 10 ids. Today `tokens` is 750, the test `750 > 750` is false, and the function returns -1, although the prompt holds 760 ids. With the full length, the comparison becomes `760 > 750`, the function returns that utterance's index and the batch goes to `serial_batch`. With a chunk length of 2048, both 750 and 760 pass, so the same utterance stays batched.

The chunk length can be set through the environment, so such a combination does not depend on unusual audio. The text part is not a constant either: `build_run_prompt` takes the run parameters and produces either a transcription prompt with a language hint or an instruction, such as the one for translation. Adding a fixed allowance to the audio count would be a guess, too small for some instructions and needlessly strict for others. The only reliable length is `ids.size()` of the prompt that will actually be prefilled.

I could test the length in the later loop of `run_batch`, where the prompts are built today. By then the spectrograms and the encoder have already run for the whole batch, and falling back to the serial run would throw that work away. Nothing in the prompt depends on the encoder's output, because `build_run_prompt` needs only the model, the parameters and the audio token count. That count follows from the number of samples, so the prompts can be built before the first spectrogram.

Building them early just to measure them and then again later would do the same work twice. I would rather store each prompt in its `BatchUtterance` and have the later loop use it. That means creating the vector `u` and the window geometry before the length decision, and passing both to the function. Since the function then mainly builds prompts, I rename it `build_prompts`; its return value still means the first utterance that needs a chunked prefill, or -1. The comment on `BatchUtterance` says that `run_batch` builds the prompt, so it has to change as well.

The audio-only comparison stays as a first step, because audio that already exceeds the chunk length settles the matter without tokenizing anything. If `build_run_prompt` fails, the utterance has no prompt to prefill, so it must not force the serial path. I clear its `ids`, in case a failed call leaves some behind, and the later loop treats an empty list as the failure. That utterance keeps its starting status and the others go on, exactly as they do now.

The later loop still computes `N` from `x.windows`, and this has to agree with the count used for the prompt. `batch_spectrograms` probably takes its window count from the same `window_count` call on the same sample count, so the two should match; I will check that before relying on it. Missing or empty audio is skipped before any prompt is built, and the existing `x.windows < 1` test already covers such an utterance in the later loop. The debug message can stay, since its `>=` holds for the audio-only bound and for the exact length alike.

A test should use a chunk length equal to the audio tokens of one utterance and check that a batch of two takes the serial path. A second case should set the chunk length to exactly the full prompt length and expect the batch to stay batched, because the comparison is strict. It is also worth checking that a batch in which the prompts cannot be built still reports one status per utterance.

@@ -39,9 +39,10 @@
 constexpr int kBatchPrefillCtxMiB = 64;
 constexpr int kBatchStepCtxMiB = 32;
 
-// One utterance's way through the batch. The spectrogram stage sets mel, frames and windows, the
-// encoder fills embd, and run_batch builds the prompt and sets usable. An utterance that drops out
-// keeps its place in the vector, so index i means the same utterance in every stage.
+// One utterance's way through the batch. build_prompts fills the prompt (no ids when it cannot be
+// built), the spectrogram stage sets mel, frames and windows, the encoder fills embd, and run_batch
+// sets usable. An utterance that drops out keeps its place in the vector, so index i means the same
+// utterance in every stage.
 struct BatchUtterance {
     std::vector<float> mel; // band after band
     int32_t frames = 0;
@@ -62,20 +63,30 @@
                             [&](const float *x, int count) { return run(session, x, count, params); });
 }
 
-// The first utterance whose audio tokens alone would pass the prefill chunk length, or -1.
-int needs_chunked_prefill(const VoxtralHParams &hp, const float *const *pcm, const int *n_samples, int n,
-                          int64_t &tokens) {
-    const WindowGeometry geo = window_geometry(hp);
+// Each utterance's prompt, built from its sample count before any audio work. Returns the first
+// utterance whose prompt passes the prefill chunk length, or -1 when every prompt fits one pass.
+int build_prompts(const VoxtralModel &m, const transcribe_run_params *params, const WindowGeometry &geo,
+                  const float *const *pcm, const int *n_samples, int n, std::vector<BatchUtterance> &u,
+                  int64_t &tokens) {
     const int32_t chunk = causal_lm::prefill_chunk_size();
     for (int i = 0; i < n; ++i) {
         // Missing or empty audio cannot need a chunked prefill; it gets its own error status
         // later.
         if (pcm[i] == nullptr || n_samples[i] < 1) continue;
-        // Counts audio tokens alone, without the text around them, so this is a lower bound on the
-        // prompt length. When the function returns -1, tokens holds the count of the last
-        // utterance checked, not of an offender.
-        tokens = geo.tokens * window_count(n_samples[i], geo.samples);
-        // A count equal to the chunk length still passes.
+        // The audio tokens alone are a lower bound on the prompt length, so audio that is already
+        // too long needs no prompt. When the function returns -1, tokens holds the count of the
+        // last utterance checked, not of an offender.
+        const int64_t N = geo.tokens * window_count(n_samples[i], geo.samples);
+        tokens = N;
+        if (tokens > chunk) return i;
+        Prompt &p = u[static_cast<size_t>(i)].prompt;
+        if (build_run_prompt(m, params, N, p) != TRANSCRIBE_OK) {
+            // Without a prompt there is nothing to prefill; the empty ids tell run_batch so.
+            p.ids.clear();
+            continue;
+        }
+        // The text around the audio counts too. A length equal to the chunk length still passes.
+        tokens = static_cast<int64_t>(p.ids.size());
         if (tokens > chunk) return i;
     }
     return -1;
@@ -309,10 +320,12 @@
         (params != nullptr && params->task == TRANSCRIBE_TASK_INSTRUCT)) {
         return serial_batch(session, pcm, n_samples, n, params);
     }
+    const WindowGeometry geo = window_geometry(hp);
+    std::vector<BatchUtterance> u(static_cast<size_t>(n));
     int64_t tokens = 0;
-    // One utterance that is too long sends the whole batch down the serial path, because the
+    // One prompt that is too long sends the whole batch down the serial path, because the
     // batched prefill takes all prompts in a single pass.
-    if (const int i = needs_chunked_prefill(hp, pcm, n_samples, n, tokens); i >= 0) {
+    if (const int i = build_prompts(m, params, geo, pcm, n_samples, n, u, tokens); i >= 0) {
         log_msg(TRANSCRIBE_LOG_DEBUG,
                 "voxtral run_batch: utterance %d needs >= %lld prompt tokens (> %d) — running the batch serially so "
                 "prefill can chunk",
@@ -320,8 +333,6 @@
         return serial_batch(session, pcm, n_samples, n, params);
     }
 
-    const WindowGeometry geo = window_geometry(hp);
-    std::vector<BatchUtterance> u(static_cast<size_t>(n));
     const auto mel_start = BatchClock::now();
     batch_spectrograms(s, m, geo, pcm, n_samples, n, u);
     const int64_t mel_us = batch_us_since(mel_start);
@@ -342,9 +353,9 @@
         BatchUtterance &x = u[static_cast<size_t>(i)];
         if (x.windows < 1) continue;
         const int64_t N = x.windows * geo.tokens;
-        // A prompt that cannot be built leaves the utterance unusable with its starting status,
+        // A prompt that could not be built leaves the utterance unusable with its starting status,
         // and the others go on.
-        if (build_run_prompt(m, params, N, x.prompt) != TRANSCRIBE_OK) continue;
+        if (x.prompt.ids.empty()) continue;
         const int64_t T_u = static_cast<int64_t>(x.prompt.ids.size());
         // Room for generated tokens is set aside up front; a prompt that reaches exactly n_ctx
         // minus the reserve is still accepted. Such an utterance drops out alone and does not fail
